Medal messages in the narration queue are sometimes treated as text lines. A medal's `kind` is its picture number, yet `drawQueue` takes medal 3 for a left-column line: it starts that medal's time while it waits and never reaches a real left-column line further back. As the head, medal 3 also blocks that search. A medal right behind a left-column line in the 4x6 font is drawn as text instead of its picture.

Medal numbers should not decide placement, and a waiting medal's picture should show only directly behind the queue's head, so that two pictures never overlap.

The cause is that `kind` has two meanings. For a text line it is a placement, and `kLeftColumnKind` is one of its values. For a message whose style is `kMedalStyle` it is the number of the medal picture. `msg_queue.h` says so next to the field, and its note on `add` makes the same distinction when it writes "kind 3 (not a medal)". The drawing code respects this in some branches and forgets it in others.

The most harmful case is in `drawQueue`. Its loop skips any message whose `kind` differs from `kLeftColumnKind`, and it never looks at the style. Medal 3 therefore passes as a left-column line. On the first frame the loop sets its `expiry` to `now() + m.duration`, and on later frames it calls `drawAsHead(i)` for it. Either way the function returns, so a real left-column line behind the medal is not considered.

Take a centred head, medal 3 with a duration of 512 behind it, and a left-column line with a duration of 768 behind that. At game time 1000 the present code gives the medal an expiry of 1512 and returns, and the left-column line keeps its expiry of -1. With the style taken into account, the medal stays at -1, and the left-column line gets 1768 and is drawn from the next frame until that time.

Starting the medal's time early is worse than a wrong frame. The header describes `expiry` as -1 until the message is first ticked, so `tick` probably sets it only while it is still -1. A medal that waits behind a long line would then become the head with part or all of its time already used, and the player would see its picture only briefly.

The same confusion affects the head itself. `drawQueue` returns early when `h.kind == kLeftColumnKind`, which makes sense for a left-column head because that column is already in use. When the head is medal 3, the column is free, but the early return still applies and a left-column line behind it neither starts its time nor appears. With medal 2 as the head, the same queue works.

The third fault is in `drawAsHead`. In the branch for `kSmallStyle`, a left-column head previews the next message with `drawSmall`, whatever the next message's style is. For medal 5 this writes the message's text centred at `kSmallCentreNextY`, and for medal 3 it writes the text in the left column at `kSmallLeftNextY`. In neither case does the picture appear. The branch for the proportional fonts already checks `next.style` and draws the picture, so the intended behaviour is clear.

I want the distinction stated once. Two small predicates, `isMedal` and `isLeftColumn`, do that, and the second one excludes medals before it compares `kind`. I could instead add a style test to each faulty condition, but that is how the inconsistency arose: each comparison has to remember the double meaning. Changing the meaning of `kind` in `QueuedMessage` would be cleaner still, but it would affect the header and everything that fills the queue, which is far more than this problem needs.

Drawing the picture from the `kSmallStyle` branch raises a new question, because `drawAsHead` is not used for the head only. `drawQueue` also calls it with the index of a left-column line further back, and it then previews the message behind that line. Suppose the queue holds medal 2, a left-column line and medal 5. If the preview simply drew the picture, medal 5 would be painted over medal 2 in the same frame, because all pictures share the same centre.

For that reason the preview of a medal depends on `at`. A helper, `drawMedalPreview`, draws the picture when `at` is 0 and answers true for any medal, so that its caller does not fall back to drawing a text line. In the example above, medal 2 and the left-column line appear, and medal 5 waits until it is directly behind the head or is the head. Both branches of `drawAsHead` use the helper, so a left-column line in a proportional font follows the same rule. Today that line does draw the picture of a medal behind it even when the line itself is only waiting, and this is a deliberate change.

I leave the centred 4x6 head as it is. It has no preview today, for a line or for a medal. Its text sits at `kSmallCentreY`, which is row 150, and a picture centred on row 116 would reach that row once it is about 68 pixels high. Since the picture comes with a panel behind it, it could cover the head's text.

In `drawQueue` I separate the search from the action. `firstLeftColumnBehind` returns the position of the first left-column line behind the head, or 0 when there is none. Zero is safe as the answer because it is the head's own position and the search starts at 1. The explicit test for a count below 2 is no longer needed, since the loop does not run in that case. What follows for the line that is found stays the same: the first frame starts its time without drawing it, and later frames draw it while `now()` is below its expiry.

Text-only queues should look exactly as they do now. For any message that is not a medal, `isLeftColumn` gives the same answer as the present comparison, and the `kSmallStyle` branch still requires a next message, a left-column head and a `kind` other than -1 before it previews anything. The front-end screens such as the briefing and the debriefing call `msg::draw()`, so the only difference they can see is the picture behind a 4x6 left-column head. The changes to timing and to the search concern `drawQueue` alone.

The comments need attention as well. The one above `drawAsHead` promises a preview whenever the queue holds a message behind, which is no longer true for a medal behind a line that is itself waiting. The one above `drawQueue` should say that a medal does not count as a left-column line whatever its number is, because that is the mistake a later reader could easily repeat.

Tests can check most of this through the queue's state. With medal 3 between a centred head and a left-column line, one `drawQueue` call should leave the medal's `expiry` at -1 and set the line's. With medal 3 as the head and a left-column line behind it, the line's `expiry` should be set too. For the pictures, a small sprite set is enough: a medal behind a 4x6 left-column head should put its picture on the page, and in a queue of medal 2, a left-column line and medal 5, the picture left in the centre should be medal 2.

@@ -28,6 +28,13 @@
 constexpr int kMedalCentreX = 160;
 constexpr int kMedalCentreY = 116;
 constexpr uint8_t kTextColour = 15;
+
+// `kind` means two things: the placement of a text line, but the picture number of a medal.
+// Medal 3 is therefore no left-column line, and a message that may be a medal is asked through
+// these two instead of by its bare `kind`.
+bool isMedal(const QueuedMessage& m) { return m.style == kMedalStyle; }
+
+bool isLeftColumn(const QueuedMessage& m) { return !isMedal(m) && m.kind == kLeftColumnKind; }
 
 void selectStyleFont(int style) {
     switch (style) {
@@ -64,13 +71,24 @@
         text4x6(centreY, gfx().clipCX - 2 * len + 1, m.text, kTextColour);
 }
 
+// The preview of `next`, the message behind entry `at`, when it is a medal; false when it is a
+// text line, which the caller draws itself. The picture shows only behind the queue's own head:
+// all pictures share one centre, so with medal 2, a left-column line and medal 5 queued, medal 5
+// would otherwise cover medal 2.
+bool drawMedalPreview(int at, const QueuedMessage& next) {
+    if (!isMedal(next)) return false;
+    if (at == 0) drawMedal(next.kind);
+    return true;
+}
+
 // Entry `at` of the queue as the head, with the message behind it (when the
-// queue holds one) as a preview.
+// queue holds one) as a preview. A medal behind an entry other than the
+// queue's head is left out.
 void drawAsHead(int at) {
     QueueState& s = state();
     const QueuedMessage& m = s.q[size_t((s.head + at) % kEntries)];
     if (m.kind == -1) return;
-    if (m.style == kMedalStyle) {
+    if (isMedal(m)) {
         drawMedal(m.kind);
         return;
     }
@@ -80,7 +98,10 @@
     const QueuedMessage& next = s.q[size_t((s.head + at + 1) % kEntries)];
     if (m.style == kSmallStyle) {
         drawSmall(m, kSmallLeftY, kSmallCentreY);
-        if (hasNext && m.kind == kLeftColumnKind && next.kind != -1)
+        // Only a left-column line has a preview here. A picture is centred on row 116 and could
+        // reach the centred line's row 150.
+        if (!hasNext || !isLeftColumn(m) || next.kind == -1) return;
+        if (!drawMedalPreview(at, next))
             drawSmall(next, kSmallLeftNextY, kSmallCentreNextY);
         return;
     }
@@ -98,15 +119,22 @@
         drawTextCentered(y, m.text, kTextColour);
     }
     if (!hasNext || next.kind == -1) return;
-    // A medal message behind the head shows as its picture, not as a preview line.
-    if (next.style == kMedalStyle) {
-        drawMedal(next.kind);
-        return;
-    }
+    // A medal message is never a preview line, whether or not its picture shows yet.
+    if (drawMedalPreview(at, next)) return;
     if (next.kind == kTopRightKind)
         drawText(kTopRightX, y + f + 1, next.text, kTextColour);
     else
         drawTextCentered(y + f + 1, next.text, kTextColour);
+}
+
+// The position behind the head of the first left-column line, medals passed over; 0, which is
+// the head's own position, when there is none.
+int firstLeftColumnBehind() {
+    const QueueState& s = state();
+    for (int i = 1; i < s.count; ++i) {
+        if (isLeftColumn(s.q[size_t((s.head + i) % kEntries)])) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,24 +142,24 @@
 void draw() { drawAsHead(0); }
 
 // The head draws only before its expiry, with its preview. When the head is not a left-column
-// line, the first left-column message behind it is the only one looked at: the first frame that
+// line, the first left-column line behind it is the only message looked at: the first frame that
 // sees it starts its timer without drawing it, and later frames draw it as a head until it
-// expires.
+// expires. A medal is no left-column line whatever its number, so a waiting medal's timer is not
+// started here.
 void drawQueue() {
     QueueState& s = state();
     const QueuedMessage& h = s.q[size_t(s.head)];
     if (h.kind == -1) return;
     if (now() < h.expiry) draw();
-    if (s.count < 2 || h.kind == kLeftColumnKind) return;
-    for (int i = 1; i < s.count; ++i) {
-        QueuedMessage& m = s.q[size_t((s.head + i) % kEntries)];
-        if (m.kind != kLeftColumnKind) continue;
-        if (m.expiry == -1)
-            m.expiry = now() + m.duration;
-        else if (now() < m.expiry)
-            drawAsHead(i);
-        return;
-    }
+    // The column is taken only by a left-column head; medal 3 as the head leaves it free.
+    if (isLeftColumn(h)) return;
+    const int at = firstLeftColumnBehind();
+    if (at == 0) return;
+    QueuedMessage& m = s.q[size_t((s.head + at) % kEntries)];
+    if (m.expiry == -1)
+        m.expiry = now() + m.duration;
+    else if (now() < m.expiry)
+        drawAsHead(at);
 }
 
 }  // namespace mt::game::front::msg
